Each misstated-header test case reads the whole generated WAV into memory and writes all of it back just to change a few header bytes. Setting up a case should touch only the header, so that its file I/O doesn't grow with the signal's length. The file produced and the checks on decoding should stay as they are.

The setup loads the complete file with ReadFileBytes, searches it for "fmt ", overwrites c.Bytes bytes and hands the whole vector to WriteFileBytes. The signal is 3 seconds long, and with the helper's defaults of 44100 Hz, stereo and 16 bits, a PCM file holds 529200 bytes of samples. All of them are read and written again to alter one small field. This is the part of the setup that can be saved without changing what is tested. The ffmpeg decode that follows has to stay, because it supplies the expected samples for the altered file.

I open the file with std::fstream for reading and writing, read a 4096-byte head, find the chunk there and write only the field at its offset. Shortening the signal would also reduce the I/O, but the test needs more than two seconds of frames, and its seeks benefit from the length. Keeping encoded sources between cases would add shared state, and it would probably gain nothing if each case runs in its own process.

Take Field 8, Bytes 4 and Value 192000, with "fmt " at offset 12, where a plain RIFF file has it. Both versions put 00 EE 02 00 at offset 28. The present lines read and rewrite more than 529200 bytes for that, while the new ones request 4096 bytes and write 4. The stream's own buffering may read somewhat more than requested, but that amount doesn't depend on the signal's length.

The stream has to be closed before ffmpeg opens the path, otherwise the field could still sit in the buffer. Checking the stream after close also catches a failed write. The seek before the write is needed anyway when an fstream switches from reading to writing. A missing chunk now fails with its own assertion, and the field must lie wholly inside the head. Both ffmpeg outputs are far longer than 4096 bytes, so the initial read is complete. No new case is needed, since the existing comparisons with ffmpeg's decode still run on the altered file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/bass/bass.h"
@@ -29,12 +30,21 @@
 TEST_P(MisstatedWav, DecodesAndSeeksAsFFmpegDecodes) {
   const TMisstatedWav &c = GetParam();
   const std::string path = WriteSignal(TestFolder() + "/source.wav", {.Seconds = 3}, c.Codec);
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  const std::string fmt = "fmt ";
-  const size_t at = std::search(bytes.begin(), bytes.end(), fmt.begin(), fmt.end()) - bytes.begin() + 8;
-  ASSERT_LT(at + c.Field + c.Bytes, bytes.size());
-  for (int i = 0; i < c.Bytes; ++i) bytes[at + c.Field + i] = uint8_t(c.Value >> 8 * i);
-  WriteFileBytes(path, bytes);
+  // The header is at the file's start: only that is read, and only the field written.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string head(4096, '\0');
+  file.read(head.data(), std::streamsize(head.size()));
+  ASSERT_TRUE(file.good()) << path;
+  const size_t fmt = head.find("fmt ");
+  ASSERT_NE(fmt, std::string::npos) << path;
+  const size_t at = fmt + 8 + c.Field;  // past the chunk's name and size
+  ASSERT_LE(at + c.Bytes, head.size());
+  std::string field;
+  for (int i = 0; i < c.Bytes; ++i) field += char(uint8_t(c.Value >> 8 * i));
+  file.seekp(std::streamoff(at));
+  file.write(field.data(), std::streamsize(field.size()));
+  file.close();  // before ffmpeg reads it
+  ASSERT_TRUE(file.good()) << path;
   const std::vector<uint8_t> want = FFmpegDecode(path, "s16le");
   constexpr int64_t kFrameBytes = 4;  // 16-bit stereo
   const int64_t frames = int64_t(want.size()) / kFrameBytes;
